The step breakdown of the automatic-fix benchmark does not match what the benchmark measures. Destroying the parameter handle is inside the measured time but belongs to no step, so the steps add up to less than a measured render. When the check after the first render finds a skipped step, it names the step before it. The measured renders are not checked for skipped steps, so stale times can enter the means, and a failed run leaves the means of an earlier run in place. Please make the breakdown account for the release and report skipped steps correctly.

The breakdown rests on the marks. `Note` stores a time point in `g_marks` and sets a flag in `g_marked`, and step `m` runs from mark `m` to mark `m + 1`. `kStepNames` therefore has one entry fewer than there are marks, and its index is the index of the mark that starts the step. Most of what is wrong comes from code that does not hold to this convention, or from a part of the measured loop that has no mark at all.

The first gap is in `RenderLoop`. `CIBParam param` is declared in the body of the `for (auto _ : state)` loop, so it is destroyed at the end of each iteration, after `Note(kEnd)`. The destructor destroys the private block, which holds the tone tables inline and also owns the masks and lookup tables. That work is in the benchmark's own time but lies past the last mark, so no step receives it. The opening comment promises that the step times add up to the render's time, and they fall short of the measured time by the cost of that release.

There are two ways to close this gap. I could take the release out of the measured time, either by pausing the timer or by keeping the handles alive until the loop ends. That would change the figure that is compared with Little CMS, and a host that renders a photo has to release its handle too. I prefer to leave the measured work as it is and give the release a step of its own.

That means a new mark, `kRelease`, between `kApplied` and `kEnd`, and a ninth name, "handle release". In the loop the handle moves into an inner block. `kRelease` is noted as soon as `Render` returns, the closing brace destroys the handle, and `kEnd` is noted after that. The output copy still ends where `Render` returns, so its meaning does not change. The arrays are sized from `kMarks`, and the summing loops run up to `kEnd`, so they pick up the extra step without further work.

As an example, suppose that `Render` takes 2000 ms and the release takes 5 ms. At present the steps sum to 2000 ms while the iteration takes about 2005 ms. With the new mark the last step shows 5 ms and the sum is 2005 ms. What stays outside the steps is the loop's own bookkeeping, such as the additions to `sums`, and that is far too small to matter here.

The second defect is an index that is off by one. After the first render, the constructor of `Data` looks for a mark that was not set and prints `kStepNames[m - 1]`. If the sensing operation never runs, the missing mark is `kSensing`, which has the value 3, and the message names entry 2, "analysis and classification". That step did run. The right entry is `kStepNames[m]`, which is "sensing". Whoever reads the present message starts looking in the wrong operation.

The third defect is that only this first render is checked. `ClearMarks` resets the flags before each measured render, but nothing in the loop reads them afterwards, and the time points themselves are not cleared. If a measured render skips a step, its mark still holds the time from an earlier render, and the subtraction uses it without complaint.

The result would be hard to notice. Say the previous render passed `kMask` at 900 ms on some clock, and the current one passes `kMakeParam` at 2890 ms and `kApply` at 3000 ms without passing `kMask`. Parameter making then gets 900 − 2890 = −1990 ms, and the dynamic-range mask gets 3000 − 900 = 2100 ms. The two add up to 110 ms, which is the correct distance between the outer marks, so the total looks healthy while two steps are nonsense. Averaged over several iterations, the negative value could even disappear into a plausible mean.

Both places need the same test, so I put it in one small function, `SkippedStep`, which returns the name of the first step whose mark is missing, or null. It covers the marks from `kDetect` up to, but not including, `kRelease`. This bound matters: the first render in `Data` does not note `kRelease`, because its handle must live on while its tables are examined. If the old bound of `kEnd` stayed, the new mark would make every start of the program fail. `kStart`, `kRelease` and `kEnd` are set by the loop itself and need no test.

In the loop the test applies only when `autoFix` is true. The render with every job off probably passes few of the stage operations, if any, and its steps are not summed anyway. A skipped step ends the run through `SkipWithError`, as a failed render already does, and the message carries the step's name. I build it as a `std::string` and pass `c_str()`, which needs the `<string>` header. A failed render is still reported first, since its missing marks are only a consequence. I leave the order of the marks unchecked, because the present problem is missing marks.

The early return exposes one more weakness. `g_steps` is written only at the end of a successful run, so with repetitions a failing run would leave the means of the run before it, and they would pass for the latest result. Clearing `g_steps` at the start of each automatic-fix run fixes that, and the comment on the array should say that a failed run leaves zeros. The run with all jobs off must not clear it, because that run never fills it and may come after the automatic-fix run.

This program is a benchmark, so the checks worth making are on its behaviour. A normal run should list nine steps whose sum lies close to the measured time of one iteration. Leaving out the `Note` call for sensing should stop the program after the first render with a message that names "sensing". Leaving out a mark only in a later render should end that run with the step's name and leave no step means behind.

@@ -9,9 +9,10 @@
 //
 // The steps are timed from outside the engine: the render runs with a stage-operation table
 // and a face-detection framework that note the time on entry (and the application also on
-// exit) and pass on to the engine's own, so the step times add up to the render's time. The
-// same render with every job off is measured as well. The dynamic-range path is checked once,
-// outside the timing.
+// exit) and pass on to the engine's own. The release of the parameter handle is the last step,
+// so the step times add up to the time of a render and its clean-up. The same render with every
+// job off is measured as well. The dynamic-range path is checked once, outside the timing; that
+// a render with the automatic fix passed every step is checked each time.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchLcmsLink.h"
@@ -45,7 +47,8 @@
 // The moments one render passes, in order; each step runs from its mark to the next one. The
 // set-up holds the handle, the job, the render's checks, the analysis images and the 8.8 copy
 // of the source; the detection the framework and the bridge's face records; the sensing the
-// rest of stage 0; the output copy the conversion into the caller's 8-bit image.
+// rest of stage 0; the output copy the conversion into the caller's 8-bit image; the handle
+// release the private block with its tables and masks.
 enum Mark {
     kStart,
     kDetect,
@@ -55,13 +58,15 @@
     kMask,
     kApply,
     kApplied,
+    kRelease,
     kEnd,
     kMarks
 };
+// kStepNames[m] is the step that starts at mark m.
 const char* const kStepNames[kMarks - 1] = {
     "image set-up", "face detection",   "analysis and classification",
     "sensing",      "parameter making", "dynamic-range mask",
-    "application",  "output copy"};
+    "application",  "output copy",      "handle release"};
 
 Clock::time_point g_marks[kMarks];
 bool g_marked[kMarks];
@@ -73,6 +78,16 @@
 
 void ClearMarks() {
     std::fill(std::begin(g_marked), std::end(g_marked), false);
+}
+
+// The name of the first step that the render since the last ClearMarks did not pass, or null
+// when it passed them all. Only the marks set from inside the render are looked at: the start,
+// the release and the end are noted by the measuring loop itself.
+const char* SkippedStep() {
+    for (int m = kDetect; m < kRelease; ++m) {
+        if (!g_marked[m]) return kStepNames[m];
+    }
+    return nullptr;
 }
 
 // The engine's own operations with the time noted on entry.
@@ -236,11 +251,9 @@
             std::fprintf(stderr, "the render did not take the dynamic-range path\n");
             std::exit(1);
         }
-        for (int m = kDetect; m < kEnd; ++m) {
-            if (!g_marked[m]) {
-                std::fprintf(stderr, "the render skipped step %s\n", kStepNames[m - 1]);
-                std::exit(1);
-            }
+        if (const char* skipped = SkippedStep()) {
+            std::fprintf(stderr, "the render skipped step %s\n", skipped);
+            std::exit(1);
         }
         link = Link(prv.lutA);
     }
@@ -256,17 +269,25 @@
     return d;
 }
 
-// The mean step times of the last measured run, in milliseconds.
+// The mean step times of the last measured run with the automatic fix, in milliseconds; all 0
+// when that run failed.
 double g_steps[kMarks - 1];
 
 void RenderLoop(benchmark::State& state, bool autoFix) {
     Data& d = GetData();
     double sums[kMarks - 1] = {};
+    // A run that fails must not leave the times of the run before it.
+    if (autoFix) std::fill(std::begin(g_steps), std::end(g_steps), 0.0);
     for (auto _ : state) {
-        CIBParam param;
+        bool ok = false;
         ClearMarks();
         Note(kStart);
-        const bool ok = Render(d.source, d.output, autoFix, param);
+        {
+            // The handle is destroyed at the end of this block, between the last two marks.
+            CIBParam param;
+            ok = Render(d.source, d.output, autoFix, param);
+            Note(kRelease);
+        }
         Note(kEnd);
         if (!ok) {
             state.SkipWithError("the render failed");
@@ -275,6 +296,12 @@
         benchmark::DoNotOptimize(d.output.GetImagePtr());
         benchmark::ClobberMemory();
         if (autoFix) {
+            // A mark that was not set still holds the time of an earlier render.
+            if (const char* skipped = SkippedStep()) {
+                const std::string message = std::string("the render skipped step ") + skipped;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             for (int m = kStart; m < kEnd; ++m) {
                 sums[m] +=
                     std::chrono::duration<double, std::milli>(g_marks[m + 1] - g_marks[m]).count();
